In the text tree of the Horvath-Kawazoe parameters, used for the options display and the secure-mode audit, the two selections do not say which records they lead to. The selected adsorbent appears as a bare number counted from zero, while the table rows are numbered from one. A selected adsorptive that the table lacks appears as if it were in use, although lookup supplies N2. The display text should give the adsorbent's row number and any name, or the usual "no value" text if that row does not exist, and should show the N2 substitution. Raw values and labels must stay the same.

The set's member table describes the two selections with generic serializers. The adsorptive goes through `MakeValueSerializerC`, which shows the stored name in double quotes. The adsorbent goes through `MakeNumberSerializer<std::uint16_t>`, whose display text without a formatter is the number itself. Both serializers receive the address of a single field. They can therefore repeat what the field holds, but they cannot say which record the selection leads to.

For the adsorbent this is misleading, not merely terse. `kDefaultAdsorbent` is 2 and means the third row, Carbon-Graphite (Ross/Olivier). The tree shows "2" as the selection, while the adsorbent table in the same tree is numbered by `OneBasedIndexText`, which adds one to the index. A person who matches the two numbers ends up at the second row, which is the wrong solid. In an audit text that is a bad mistake to invite.

For the adsorptive the gap appears when the selected name matches no row. `Lookup` then returns `BuiltInN2()`, so anything computed from that lookup uses nitrogen. The interaction parameter in the editor is computed in just this way, from `GetEntry(-1)` and from `Lookup` of the selected name. The tree, however, shows only the selected name in quotes and gives no hint that another record has taken its place.

The display text is the right place for the missing information. A tree node holds a raw value, a display text and a label. The raw value is what the field contains, and the audit probably compares it, so I leave it and both labels as they are. The number and text serializers in `NMeta` already accept a formatter that changes the display text alone, so I can keep using them for the value.

A formatter passed to `MakeValueSerializerC` or `MakeNumberSerializer` is not enough, because it receives only the field's value and neither table. I therefore give the two entries an empty `MemberAccessor`, which `NMeta` defines as the object itself. Two small serializers cast that address to `CHKPhysicalParams`, build a formatter that captures the object, and pass the original field on to `SerializeCStrMember` or `SerializeNumber`. The precision stays at 6, the default of `MakeNumberSerializer`, so the value text is produced as before.

I also consider marking the chosen row inside each table. That would alter the row entries, and the reader would still have to search two tables for the mark. Resolving the selection where it is listed answers the question at once. It also leaves the table entries alone, so whatever reads the rows of the tree is unaffected.

Take the default parameters. Under the present code the selected adsorbent has the value 2 and the display text 2. With the change the value is still 2, and the display text is 3, "Carbon-Graphite (Ross/Olivier)", with the name in double quotes. The number 3 comes from `OneBasedIndexText`, the function that numbers the table rows, so the selection and the row carry the same number. The selected adsorptive is found in the table and keeps its display text "N2".

Now take a selected adsorptive named Xe that no row holds. The present display text is "Xe" and nothing more. With the change it becomes "Xe" -> "N2", while the raw value remains Xe. The name after the arrow comes from calling `Lookup` rather than from a literal in the serializer, so it is the name of the record that callers really receive. An arrow also needs no new resource text and no translation.

The adsorbent number has two edge cases. A row may exist without a name, and then the display text is the row number alone, because a pair of empty quotes would add nothing. The stored number may also lie past the last row, since `ReadBody` takes it from the stream without a check, and `GetAt` then returns the table's spare record. Showing a row number there would name a row that does not exist. I use text 3433 instead, the "no value" text that `NMeta` already uses, and the raw number stays in the value for diagnosis.

The adsorptive has its own edge cases. `FindByName` ignores case, so a selection spelled n2 matches the N2 row and keeps its plain quoted text. An empty selection matches the first unnamed row if there is one, and it then still shows as empty quotes, which is accurate because no substitution happens. If every row is named, an empty selection does fall back on N2, and the arrow form says so. When there is no object at all, both serializers call `AppendEmptyTypeValue`, which is what the generic ones do for a null address.

Little else has to change. The stored form, the selection functions and the table serializer are not involved, and callers of `GetEntry` and `Lookup` get the same records as today. The comments do need care: the one above the registration should say what the display texts contain, and `GetEntry` and `Lookup` should mention that the tree depends on how they treat a missing row or name. Any code or test that expects the bare number as the adsorbent's display text would notice the change, and that still has to be checked.

A test should call `NMeta::DescribeObject` on default parameters and check the value, display text and label of both selection nodes. A second case should set a name that the table lacks and expect the arrow form with an unchanged raw value. Further cases should select an unnamed row and expect the number alone, and read back a record whose stored number is beyond the table and expect text 3433. A selection spelled n2 is worth including too, because it proves that a match that differs only in case is not reported as a substitution.

@@ -4,7 +4,8 @@
  * free places Store fills. The adsorbent is selected by row number but the adsorptive by name, so
  * moving rows affects the two selections differently. Lookup falls back on a separate N2 record
  * that edits to the tables cannot reach. ReadBody accepts three stored layouts, while WriteBody
- * writes the newest one.
+ * writes the newest one. The text tree resolves both selections: its display texts give the
+ * adsorbent's row and name, and show the N2 record when the adsorptive falls back on it.
  */
 #include "reports/framework/CHKPhysicalParams.h"
 
@@ -13,6 +14,48 @@
 #include "foundation/NMeta.h"
 
 namespace {
+
+// A name in double quotes, the form in which the tree shows a text member without a formatter.
+CStr Quoted(const CStr& text)
+{
+    return u"\"" + text + u"\"";
+}
+
+// The selected adsorptive, from the whole parameter object. A name that the table holds is shown
+// as any other text; for a name it lacks, the record that Lookup supplies instead follows an
+// arrow. The raw value is the selected name in both cases.
+NMeta::STypeValue& SerializeSelectedAdsorptive(const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent)
+{
+    if (desc.data == nullptr)
+        return NMeta::AppendEmptyTypeValue(desc, parent);
+    const auto* params = static_cast<const CHKPhysicalParams*>(desc.data);
+    const CStr& selected = params->GetSelectedAdsorptive();
+    NMeta::TextFormatter formatter;
+    if (params->FindByName(selected) < 0)
+        formatter = [params](const CStr& name) -> CStr {
+            return Quoted(name) + u" -> " + Quoted(params->Lookup(name).GetName());
+        };
+    return NMeta::SerializeCStrMember(formatter, NMeta::SMemberDesc{&selected, desc.label}, parent);
+}
+
+// The selected adsorbent, from the whole parameter object. The raw value is the stored number,
+// which counts from 0; the display text counts from 1, as the rows of the table do, and adds the
+// record's name if it has one. A number past the last row is shown as text 3433 (no value).
+NMeta::STypeValue& SerializeSelectedAdsorbent(const NMeta::SMemberDesc& desc, NMeta::STypeValue& parent)
+{
+    if (desc.data == nullptr)
+        return NMeta::AppendEmptyTypeValue(desc, parent);
+    const auto* params = static_cast<const CHKPhysicalParams*>(desc.data);
+    const NMeta::NumberFormatter<std::uint16_t> formatter = [params](std::uint16_t row) -> CStr {
+        if (row >= params->AdsorbentTable().GetCount())
+            return CStr(3433);
+        const CStr number = NMeta::OneBasedIndexText(row);
+        const CStr& name = params->GetEntry(row).GetName();
+        return name.IsEmpty() ? number : number + u", " + Quoted(name);
+    };
+    return NMeta::SerializeNumber<std::uint16_t>(
+        6, formatter, NMeta::SMemberDesc{&params->GetSelectedRef(), desc.label}, parent);
+}
 
 // Row order matters: SetDefaults copies by position and kDefaultAdsorbent is 2, so the third row,
 // Carbon-Graphite (Ross/Olivier), is the default selection. The numbers follow the constructor's
@@ -36,7 +79,9 @@
 
 // The text tree of the parameters (report options display and the secure-
 // mode audit): a record lists its name and five values; the set lists the
-// selected adsorptive and adsorbent, then both tables row by row.
+// selected adsorptive and adsorbent, then both tables row by row. The raw
+// values of the two selections are the stored name and number; their display
+// texts tell which records these lead to.
 [[maybe_unused]] const bool s_physicalParamsRegistered = [] {
     using NMeta::MakeMemberEntry;
     // The pointer arrives untyped, so the cast must name the registered type itself.
@@ -74,12 +119,14 @@
                                            NMeta::OneBasedIndexText, desc, parent);
     };
     NMeta::MemberTable set = {
-        MakeMemberEntry([params](const void* o) -> const void* { return &params(o)->GetSelectedAdsorptive(); },
+        // Both selections are resolved through the tables, so their serializers take the whole
+        // object, which is what an empty accessor stands for.
+        MakeMemberEntry(NMeta::MemberAccessor{},
                         ComposeDescribers2(DescriberFromValue(3464), DescriberFromValue(3468)),
-                        NMeta::MakeValueSerializerC()),
-        MakeMemberEntry([params](const void* o) -> const void* { return &params(o)->GetSelectedRef(); },
+                        SerializeSelectedAdsorptive),
+        MakeMemberEntry(NMeta::MemberAccessor{},
                         ComposeDescribers2(DescriberFromValue(3630), DescriberFromValue(3468)),
-                        NMeta::MakeNumberSerializer<std::uint16_t>()),
+                        SerializeSelectedAdsorbent),
         MakeMemberEntry([params](const void* o) -> const void* { return &params(o)->AdsorbentTable(); },
                         DescriberFromValue(3632), table),
         MakeMemberEntry([params](const void* o) -> const void* { return &params(o)->AdsorptiveTable(); },
@@ -252,6 +299,8 @@
 
 const CPhysParameter& CHKPhysicalParams::GetEntry(int n) const
 {
+    // The selected number may lie past the last row, because ReadBody takes it from the stream
+    // unchecked. GetAt then returns the spare record, and the text tree shows "no value".
     if (n < 0)
         return m_adsorbents.GetAt(m_selectedAdsorbent);
     // Capping keeps large numbers out of range instead of letting the cast wrap: 65536 would
@@ -279,7 +328,8 @@
 {
     const int i = FindByName(name);
     // The fallback is the built-in record and not the table's N2 row, whose values may have been
-    // replaced through Store.
+    // replaced through Store. The text tree asks this function for the record that stands in for
+    // a missing name, so it shows the one callers get.
     return i >= 0 ? m_adsorptives.GetAt(static_cast<std::uint16_t>(i)) : BuiltInN2();
 }
 
